While a scripted peer stays silent, request_lines() does not list a request until its connection ends. A test therefore cannot tell that a held request has reached the peer, and a request sent later to the same peer, once it answers again, can be listed first. Please make request_lines() list a silent peer's request as soon as its request line has fully arrived, with the connection still open. It should appear one time per connection. A first line that is cut off before its line end should still be listed when the connection ends, and answering should behave as it does today.

In silent mode, read_request appends what it reads to data and goes back to the read through the condition that ends in m == Mode::silent. The line is pushed only after the loop, once the connection has ended. The comment there says so directly: until then request_lines() does not show it. So the peer holds the text of the request in a local variable of the connection thread, and the test has no way to see it.

This matters most in the mode where it happens. An answered client knows that its request is in because it gets a reply, and the line is recorded before send_all, so the two agree. A silent peer gives no such signal. A test that wants to act while the request is pending, for example to cancel it or to change the peer's mode, can only look at the gauge, which says that some bytes came but not which request they belong to.

Take a client that sends "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" to a silent peer and keeps its connection open. At present request_lines() returns an empty vector for as long as the client waits, and the line turns up only some moment after the client closes. With the new lines, the vector holds "GET /health HTTP/1.1" as soon as the connection thread has processed the read that completes that line.

The order of the list is affected too. Suppose a silent connection holds "GET /a HTTP/1.1", then the test calls answer() and a second connection sends a full head starting with "GET /b HTTP/1.1". The present code lists /b first and /a only when the first client leaves. The class promises arrival order, and recording the silent line when it arrives gives /a and then /b. Two requests that arrive at nearly the same moment are still ordered by whichever thread takes the mutex first, which is reasonable for connections served in parallel.

The trigger can be the end of the request line or the end of the head. I choose the request line, because that is all the list contains and because silent mode already records a line whose head never completes. Waiting for the blank line would keep such a request hidden until the connection ends, which is the same problem in a smaller form. In answer mode the trigger stays the complete head: a client that leaves in the middle of its head is not recorded there today, and recording it would change what existing checks may see.

Recording early means that the silent branch must remember that it has done so. The loop keeps reading after the request line, and data keeps its first line, so every further read would match again and push a duplicate. A local recorded flag next to counted handles this, and it limits a silent connection to one entry even if the client sends more requests on it. That is also the present result, since the code after the loop pushes only the first line.

The code after the loop cannot simply go. A client that sends "GET /hea" and closes has never completed a line, yet today a silent peer lists "GET /hea" for it, because find returns npos and substr then takes the whole text. I keep that entry by recording after the loop when data is not empty and recorded is still false. A connection that sends nothing still leaves no entry. A line end split across two reads is no special case, because the search covers all of data and not just the newest piece.

The request line would now be recorded from three points, so I put the locking and the push into one small member function, record, and the cutting of the line into a helper beside Mode. The mutex is held only for the push, and it is never held while the gauge is called or the reply is sent. In the answer branch the line is still recorded before send_all, so a client that has its answer can find its line at once.

For callers, the visible difference is that a silent peer's list fills earlier. The apps overview test reads request_lines() on a console that may be silent, and it probably does so after its own client has given up. An entry that is there sooner should not hurt it, but whether it expects an exact count in the silent case still has to be checked. The comments need care as well: the one that describes recording only at the end becomes false, and the file's opening comment should say when each mode records.

A test should hold a connection open against a silent peer, poll request_lines() until the line appears, and confirm that gauge().now() is still 1. It should then send more header text, close, and check that there is still exactly one entry. A second case should send an unfinished first line and expect nothing while the connection is open, then the partial text once it has closed. A third should switch from silent to answering with the first connection still held and check the order of the two lines.

@@ -4,7 +4,8 @@
  * share the mode, the reply and the recorded request lines under one mutex. A connection copies
  * its mode and reply once, at its start, so a later change affects only connections served after
  * it. A gauge, which can be shared between peers, counts the connections that have sent something
- * and keeps the peak.
+ * and keeps the peak. A request line is recorded once the whole head is in when a reply follows,
+ * and once the line itself is in when the peer is silent, while that connection is still open.
  */
 #include "support/scripted_peer.hpp"
 
@@ -47,6 +48,12 @@
 
 enum class Mode { answer, silent, talk };
 
+// Whether the first line of `data` has arrived together with its line end.
+bool has_request_line(const std::string& data) { return data.find("\r\n") != std::string::npos; }
+
+// The first line of `data` without its line end; all of `data` when no line end has come.
+std::string request_line(const std::string& data) { return data.substr(0, data.find("\r\n")); }
+
 }  // namespace
 
 struct ScriptedPeer::Impl {
@@ -65,10 +72,17 @@
         else read_request(fd, m, reply);
     }
 
+    // Adds a line to what request_lines() returns.
+    void record(std::string line) {
+        std::lock_guard lock(mu);
+        lines.push_back(std::move(line));
+    }
+
     void read_request(int fd, Mode m, const std::string& reply) {
         std::string data;
         char buf[4096];
         bool counted = false;
+        bool recorded = false;  // used in silent mode, where reading goes on after the line is in
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             // Reached when the client closes or the listener shuts the connection down; in silent
@@ -81,28 +95,30 @@
                 counted = true;
             }
             data.append(buf, static_cast<std::size_t>(n));
+            if (m == Mode::silent) {
+                // No reply will show that the request is in, so its line is recorded as soon as it
+                // is complete. The flag keeps later reads from recording the same line again.
+                if (!recorded && has_request_line(data)) {
+                    record(request_line(data));
+                    recorded = true;
+                }
+                continue;
+            }
             // The whole text so far is searched, because the blank line may be split between two
             // reads. The reply does not wait for a request body.
-            auto head_end = data.find("\r\n\r\n");
-            if (head_end == std::string::npos || m == Mode::silent) continue;
-            {
-                std::lock_guard lock(mu);
-                // Recorded before the reply is sent, so a client that has its answer can already
-                // find its line in request_lines().
-                lines.push_back(data.substr(0, data.find("\r\n")));
-            }
+            if (data.find("\r\n\r\n") == std::string::npos) continue;
+            // Recorded before the reply is sent, so a client that has its answer can already find
+            // its line in request_lines().
+            record(request_line(data));
             send_all(fd, reply);
             break;
         }
         // This comes after the reply, so the gauge may still count a connection for a moment after
         // its client has the answer.
         if (counted) gauge->closed();
-        // A silent connection records its line only when it ends, even if the head was incomplete;
-        // until then request_lines() does not show it.
-        if (m == Mode::silent && !data.empty()) {
-            std::lock_guard lock(mu);
-            lines.push_back(data.substr(0, data.find("\r\n")));
-        }
+        // A silent connection that ended before its first line was complete still records what it
+        // sent, now that no more of the line can come.
+        if (m == Mode::silent && !recorded && !data.empty()) record(request_line(data));
     }
 
     std::shared_ptr<ConnectionGauge> gauge;
@@ -143,6 +159,9 @@
 std::uint16_t ScriptedPeer::port() const { return impl_->listener.port(); }
 std::string ScriptedPeer::origin() const { return "http://127.0.0.1:" + std::to_string(impl_->listener.port()); }
 
+// A silent peer's request is listed while its connection is still open, so a test can poll this to
+// learn that the request has arrived. A first line cut off before its line end is listed only when
+// the connection ends.
 std::vector<std::string> ScriptedPeer::request_lines() const {
     std::lock_guard lock(impl_->mu);
     return impl_->lines;
